The particle emitter tests look at too little of each particle. In the live and paused cases z is ignored, the rebirth case passes over the third particle, and the Reset case never looks at position or life. Gravity is tested for a single step only, so a mistake in how it builds up over frames can go unnoticed. Please check all three components in these cases, cover acceleration over several frames, and pin down a particle whose life is just above the threshold and one whose life is already negative. Existing checks must stay at least as strict.

These tests write a particle's life, velocity and position by hand, step the emitter, and compare single components afterwards. Choosing components one at a time leaves holes. The live test starts with a z velocity of 0 and checks only x and y. The paused test seeds (1, 2, 3) and (4, 5, 6), yet it compares only the y of each. An emitter that mishandled z would pass both.

The rebirth test has a similar hole across particles. It seeds particles 0 and 1, and its loop runs over `{0, 1}`. The fixture allocates three zeroed particles, so particle 2 is dead as well and should be emitted in the same Update, but nothing looks at it. A loop inside the emitter that stopped one particle early would go unnoticed here.

Motion is covered for one step only. With the fixture's gravity of -0.0005, a single step changes the velocity by 0.00005, so that test needs very tight tolerances to see anything. It also says nothing about what accumulates. The emitter is semi-implicit: it raises the velocity first and then moves with the new value. That order shows best when the acceleration is large and several steps are added up.

So I want a multi-step case with numbers I can work out by hand. I take an acceleration of (0.5, -1, 2), a starting velocity of (1, 2, -1) and a starting position of zero. A delta of 10 gives a step of 0.1, so ten updates add the acceleration exactly once, and the velocity should end at (1.5, 1, 1). The position is the starting velocity times 1.0 plus 0.01 x 55 = 0.55 of the acceleration, which is (1.275, 1.45, 0.1). Moving with the old velocity would give 0.45 of the acceleration instead, so z would end at -0.1. Against a tolerance of 1e-5 that difference is impossible to miss, while ten float additions at this magnitude stay well inside it.

The life of that particle matters too. It starts at 0.5 and loses 0.01 per step, so it is still at about 0.4 after ten steps and cannot be reborn in the middle of the run. The other two particles start dead and are emitted along the way, but the test reads particle 0 alone, so their random lives have no influence on the result.

The threshold is tested today from one side only. A life of exactly 0.01 counts as dead, and the header describes a particle as alive while it is above 0.01. I add the other side with a life of 0.011. The first Update should treat it as live: the life falls to about 0.001, and a particle at x = 50 with velocity 1 moves to 50.1. The second Update should then emit it at (1, 2, 3). This pins down that rebirth waits for the next frame and does not happen in the frame that crosses the threshold. The full-life test already relies on that, because its loop has to see a life at or below the threshold in order to stop within 100 frames.

For the same reason I give particle 2 a life of -0.5 in the rebirth test. Life is reduced by an amount that depends on the delta, so a long frame can take it below zero, and such a particle must count as dead like the others. I also start particles 1 and 2 with leftover velocities of 7 and -7. After an emission with zero spread the velocity should be (0, 5, 0), since 0.05 x 10 x 10 is 5. If an emission added to the old velocity instead of replacing it, y would come out as 12 or -2. With the present seeds, every old velocity is zero and such a mistake stays hidden.

The Reset test reads each particle's velocity and compares it with bounds derived from the spread, but it does not look at where the particles are or how long they have to live. The fixture's particles start at (0, 0, 0) while its origin is (1, 2, 3), so checking the position there is a real check without any extra seeding. I expect Reset to go through the same private `Emit` as a rebirth, which probably makes both results follow the same rule. That is the one assumption about the emitter's source I still have to confirm.

Writing all this out component by component would bury the intent, so I put three helpers into the fixture. `Seed` sets life, velocity and position in one call. `ExpectNear` compares two vectors with a tolerance. `ExpectEmitted` holds the origin and life-range checks that the rebirth loop spells out today. It leaves the velocity out on purpose, because that depends on the spread and the delta and therefore differs from test to test.

I considered an equality operator for `CVector3`, but that would change a game header for the sake of tests, and a failure would only say that two vectors differ. Separate `EXPECT_NEAR` lines report the component. Since `ExpectEmitted` is called in loops, it also sets a trace with the particle's index, so a failure says which of the three went wrong.

No existing check may become weaker on the way. The live test keeps its own lines, because its x velocity uses `EXPECT_FLOAT_EQ`, which is tighter near 0.1 than a tolerance of 1e-7. I only seed z with 0.3 there and add two checks: the z velocity stays 0.3, as the fixture's acceleration has no z part, and the z position becomes 0.03. `ExpectEmitted` likewise keeps `EXPECT_FLOAT_EQ` for the origin and the same bounds of 0 and 0.999 for the life.

In the paused test I can be stricter than before. With a delta of 0 each step adds zero, so (1, 2, 3) and (4, 5, 6) have to come back exactly, and a tolerance of zero expresses that. The reborn particle's velocity is multiplied by zero, so it is exactly zero on each axis. Its position and life go through `ExpectEmitted`, whereas today only y is compared with 2.

All of this stays inside the test fixture and its cases, and the emitter itself does not change. I keep to a delta of 10 or 0 in the new cases, because those are the values for which the present tests already establish the step size. I also leave the shared random generator unseeded. The checks on random values are ranges, and reseeding it here could shift the sequence for whichever tests run later in the same process.

@@ -36,24 +36,63 @@
     }
 
     ParticleFX::Particle& P(int n) { return _fx._particles[n]; }
+
+    void Seed(int n, float life, const CVector3& velocity, const CVector3& position)
+    {
+        P(n)._life = life;
+        P(n)._velocity = velocity;
+        P(n)._position = position;
+    }
+
+    static void ExpectNear(const CVector3& expected, const CVector3& actual, float tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.z, actual.z, tolerance);
+    }
+
+    // At SetUp's origin with a fresh life. The velocity depends on the spread and the delta, so
+    // each test checks that itself.
+    void ExpectEmitted(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle " << n);
+        EXPECT_FLOAT_EQ(1.0f, P(n)._position.x);
+        EXPECT_FLOAT_EQ(2.0f, P(n)._position.y);
+        EXPECT_FLOAT_EQ(3.0f, P(n)._position.z);
+        EXPECT_GE(P(n)._life, 0.0f);
+        EXPECT_LE(P(n)._life, 0.999f);
+    }
 };
 
 }  // namespace
 
 TEST_F(Fountain, LiveParticleFallsAndFades)
 {
-    P(0)._life = 0.5f;
-    P(0)._velocity = CVector3(0.1f, 0.2f, 0);
-    P(0)._position = CVector3(0, 0, 0);
+    Seed(0, 0.5f, CVector3(0.1f, 0.2f, 0.3f), CVector3(0, 0, 0));
     _fx.Update();
     // A delta of 10 gives a motion step of 0.1: gravity takes 0.0005 x 0.1 = 0.00005 off the
     // velocity, while life drops by 0.01.
     EXPECT_NEAR(0.2f - 0.00005f, P(0)._velocity.y, 1e-7f);
     EXPECT_FLOAT_EQ(0.1f, P(0)._velocity.x);
+    EXPECT_FLOAT_EQ(0.3f, P(0)._velocity.z);
     EXPECT_NEAR(0.49f, P(0)._life, 1e-6f);
     // Moved with the new velocity.
     EXPECT_NEAR((0.2f - 0.00005f) * 0.1f, P(0)._position.y, 1e-7f);
     EXPECT_NEAR(0.01f, P(0)._position.x, 1e-7f);
+    EXPECT_NEAR(0.03f, P(0)._position.z, 1e-7f);
+}
+
+TEST_F(Fountain, AccelerationBuildsUpOnAllThreeAxes)
+{
+    _fx._acceleration = CVector3(0.5f, -1, 2);
+    Seed(0, 0.5f, CVector3(1, 2, -1), CVector3(0, 0, 0));
+    for (int frame = 0; frame < 10; ++frame) {
+        _fx.Update();
+    }
+    // Ten steps of 0.1 add the acceleration once. Each step moves with the velocity it has just
+    // changed, so the path gains 0.01 x (1 + 2 + ... + 10) = 0.55 of it, not 0.45.
+    ExpectNear(CVector3(1.5f, 1, 1), P(0)._velocity, 1e-5f);
+    ExpectNear(CVector3(1.275f, 1.45f, 0.1f), P(0)._position, 1e-5f);
 }
 
 TEST_F(Fountain, FullLifeLastsAboutNinetyNineFrames)
@@ -70,20 +109,28 @@
     EXPECT_LE(frames, 100);
 }
 
+TEST_F(Fountain, LifeJustAboveTheThresholdGetsOneMoreStep)
+{
+    Seed(0, 0.011f, CVector3(1, 0, 0), CVector3(50, 50, 50));
+    _fx.Update();
+    EXPECT_NEAR(0.001f, P(0)._life, 1e-6f);
+    ExpectNear(CVector3(50.1f, 50, 50), P(0)._position, 1e-4f);
+    _fx.Update();
+    ExpectEmitted(0);
+}
+
 TEST_F(Fountain, DeadParticlesComeBackAtTheOriginWithVelocityTimesFrameSquared)
 {
-    P(0)._life = 0.01f;  // exactly the threshold counts as dead
-    P(0)._position = CVector3(50, 50, 50);
-    P(1)._life = 0.0f;
+    // Exactly the threshold counts as dead, and so does a life that a long frame took below zero.
+    Seed(0, 0.01f, CVector3(0, 0, 0), CVector3(50, 50, 50));
+    Seed(1, 0.0f, CVector3(7, 7, 7), CVector3(0, 0, 0));
+    Seed(2, -0.5f, CVector3(-7, -7, -7), CVector3(-50, -50, -50));
     _fx.Update();
-    for (int n : {0, 1}) {
-        EXPECT_FLOAT_EQ(1.0f, P(n)._position.x);
-        EXPECT_FLOAT_EQ(2.0f, P(n)._position.y);
-        EXPECT_FLOAT_EQ(3.0f, P(n)._position.z);
-        EXPECT_GE(P(n)._life, 0.0f);
-        EXPECT_LE(P(n)._life, 0.999f);
+    for (int n : {0, 1, 2}) {
+        ExpectEmitted(n);
         EXPECT_FLOAT_EQ(0.05f * 10.0f * 10.0f, P(n)._velocity.y);
         EXPECT_FLOAT_EQ(0.0f, P(n)._velocity.x);
+        EXPECT_FLOAT_EQ(0.0f, P(n)._velocity.z);
     }
 }
 
@@ -93,6 +140,7 @@
     _fx.Reset();
     bool varied = false;
     for (int n = 0; n < 3; ++n) {
+        ExpectEmitted(n);
         const CVector3& v = P(n)._velocity;
         // Delta squared is 100, so x and z stay within 5 of zero and y within 2 of its centre,
         // 0.05 x 100 = 5.
@@ -107,15 +155,14 @@
 TEST_F(Fountain, PausedClockFreezesLiveOnesAndEmitsDeadOnesStill)
 {
     _clock._delta = 0.0f;
-    P(0)._life = 0.7f;
-    P(0)._velocity = CVector3(1, 2, 3);
-    P(0)._position = CVector3(4, 5, 6);
+    Seed(0, 0.7f, CVector3(1, 2, 3), CVector3(4, 5, 6));
     P(1)._life = 0.0f;
     _fx.Update();
     EXPECT_FLOAT_EQ(0.7f, P(0)._life);
-    EXPECT_FLOAT_EQ(2.0f, P(0)._velocity.y);
-    EXPECT_FLOAT_EQ(5.0f, P(0)._position.y);
+    // A step of zero adds nothing, so the values come back exactly.
+    ExpectNear(CVector3(1, 2, 3), P(0)._velocity, 0.0f);
+    ExpectNear(CVector3(4, 5, 6), P(0)._position, 0.0f);
     // Rebirth multiplies by the delta squared, here zero, so the particle rests at the origin.
-    EXPECT_FLOAT_EQ(0.0f, P(1)._velocity.y);
-    EXPECT_FLOAT_EQ(2.0f, P(1)._position.y);
+    ExpectNear(CVector3(0, 0, 0), P(1)._velocity, 0.0f);
+    ExpectEmitted(1);
 }
